DNP_command_done and DNP_command_failed each repeat the check of the command slot, the step back from a raised point, and the setup of the feedback value they store. The two copies differ only in the value itself, the spontaneous flag and the forwarding, but a reader has to compare them field by field to see that. Keep the common part in one place, so that each function shows just what is particular to its outcome and a later correction cannot reach one and miss the other. What is stored for an executed or a failed command must stay the same.

DNP_command_done and DNP_command_failed do nearly the same work. Both read Command_slot, return when it is below 1 or above Slots, and pass the Kontr of that slot to Feedback_object. Both also pass Command_point, less one when Point_raised is set. Each then fills an Acquired_value with the object's Cur_type_id, cause 3, kind 'C', own_flags true, Count::Always and board_from_flags false. The real differences are few: the done case stores Command_position + 1 and sets Flags_spontaneous, while the failed case stores 255 and sets forward to false.

This is a maintenance problem, not a wrong result. The correction for a raised point is the part most easily broken, because it is written out twice inside an argument list. If someone changes it in only one function, an executed command and a failed command for the same point look up different objects. The long list of equal assignments also hides the two lines in each function that matter.

Feedback_object already exists as the shared lookup, so the slot check and the point correction belong there. I let it take the thread by const reference in place of a controller number and an index. Command_slot, Command_point, Point_raised, Contr and Slots are public members, so a free function in the unnamed namespace can read them. A private member function would also work, but it would have to be declared in the header, and nothing outside these functions needs it. The slot check returns 0, which both callers already treat as no object, so they need no second test.

For the value I add a small function, Feedback_value, which takes the object and the number to store and returns the Acquired_value with the common fields set. The caller then adds what is its own: the flags in one function, the forwarding in the other. I considered merging both functions into one routine with a flag for success. I decide against it, because the done case goes on to the station event after the store, and a boolean would mix that path with the failed one. Both member functions are public, so they keep their names and signatures.

Take a raised single command with Command_point 8, Command_position 1 and Point_raised true. Today DNP_command_done computes index 7 in its own argument list, finds that object and stores 2 with Flags_spontaneous. With the new code Feedback_object computes the same 7, Feedback_value receives 2, and the caller sets the same flags before the same Store_acquired_value call. If that command fails instead, the index is again 7 and the stored value is 255 with forward false, and flags keeps its default as it does now.

With Command_slot at 0 both functions return today before any lookup, and they still store nothing, because Feedback_object returns 0 before it calls DNP_find_object. The order of the type is the other point to keep right. Feedback_object sets Cur_type_id on the object, and the stored type_id is read from there, so Feedback_value must be called after the lookup. Both callers do that, since they need the object pointer first. The order in which the fields of the local Acquired_value are filled has no effect, because the store happens only once all of them are set.

The comment in Feedback_object says that both callers copy the type into the stored value. That stops being true, so it now names Feedback_value. The remarks about 1 and 2 for off and on, and about 255 as the failure mark, stay with the callers, because those numbers are still chosen there.

A test should pin both outcomes for a raised and for an unraised point: the object that receives the value, the value itself, and type 45 or 46 for single and double commands. It should also check that the done case carries the spontaneous flag, that the failed case is not forwarded, and that nothing is stored with no command in hand. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -667,33 +667,40 @@
 }
 
 namespace {
-// The feedback object of the command in hand; its position, 0 none.
-int32_t Feedback_object(int16_t kontr, int32_t index, uint8_t type, Object_record*& o) {
-  const int32_t p = DNP_find_object(Key_command, kontr, index, o);
-  if (p <= 0 || !o) return 0;
-  // Besides finding the object this sets its type, which both callers then copy into the stored
-  // value.
-  o->Cur_type_id = type == Type_BO_D_SE || type == Type_BO_D_E ? Type_double_command : Type_single_command;
-  return p;
-}
-}  // namespace
-
-void comm_DNP_acq::DNP_command_done(uint8_t type) {
-  const int k = Command_slot;
-  if (k < 1 || k > Slots) return;
-  Object_record* o = nullptr;
-  const int32_t p = Feedback_object(Contr(k).Kontr, Command_point - (Point_raised ? 1 : 0), type, o);
-  if (p == 0) return;
+// What the feedback of an executed and of a failed command have in common.
+Acquired_value Feedback_value(const Object_record& o, double value) {
   Acquired_value a;
-  // Feedback holds 1 for off and 2 for on, one more than the commanded position.
-  a.decoded = a.engineering = Command_position + 1;
-  a.type_id = o->Cur_type_id;
+  a.decoded = a.engineering = value;
+  a.type_id = o.Cur_type_id;
   a.cause = 3;
   a.kind = 'C';
   a.own_flags = true;
-  a.flags = Flags_spontaneous;
   a.count = Acquired_value::Count::Always;
   a.board_from_flags = false;
+  return a;
+}
+// The feedback object of the command the thread has in hand; its position, 0 none.
+int32_t Feedback_object(const comm_DNP_acq& thread, uint8_t type, Object_record*& o) {
+  const int k = thread.Command_slot;
+  if (k < 1 || k > comm_DNP_acq::Slots) return 0;
+  // A raised point was operated one above the point of its object.
+  const int32_t index = thread.Command_point - (thread.Point_raised ? 1 : 0);
+  const int32_t p = DNP_find_object(Key_command, thread.Contr(k).Kontr, index, o);
+  if (p <= 0 || !o) return 0;
+  // Besides finding the object this sets its type, which Feedback_value then copies into the
+  // stored value.
+  o->Cur_type_id = type == Type_BO_D_SE || type == Type_BO_D_E ? Type_double_command : Type_single_command;
+  return p;
+}
+}  // namespace
+
+void comm_DNP_acq::DNP_command_done(uint8_t type) {
+  Object_record* o = nullptr;
+  const int32_t p = Feedback_object(*this, type, o);
+  if (p == 0) return;
+  // Feedback holds 1 for off and 2 for on, one more than the commanded position.
+  Acquired_value a = Feedback_value(*o, Command_position + 1);
+  a.flags = Flags_spontaneous;
   Store_acquired_value(*o, p, a);
   const int station = o->YT_KONTR_1;
   if (o->KONV_TUUP != Mode_DNP_RLV || station < 1 || station > Station_max) return;
@@ -717,21 +724,12 @@
 }
 
 void comm_DNP_acq::DNP_command_failed(uint8_t type) {
-  const int k = Command_slot;
-  if (k < 1 || k > Slots) return;
   Object_record* o = nullptr;
-  const int32_t p = Feedback_object(Contr(k).Kontr, Command_point - (Point_raised ? 1 : 0), type, o);
+  const int32_t p = Feedback_object(*this, type, o);
   if (p == 0) return;
-  Acquired_value a;
   // 255 marks a failed command and cannot be mistaken for the positions 1 and 2 that
   // DNP_command_done stores.
-  a.decoded = a.engineering = 255;
-  a.type_id = o->Cur_type_id;
-  a.cause = 3;
-  a.kind = 'C';
-  a.own_flags = true;
+  Acquired_value a = Feedback_value(*o, 255);
   a.forward = false;
-  a.count = Acquired_value::Count::Always;
-  a.board_from_flags = false;
   Store_acquired_value(*o, p, a);
 }
